Registry keys hold their names in sorted order without regard to case, but bulk work does not benefit from it. Adding a new value, subkey or value comment searches the key twice. Cloning a key searches the copy again for each subkey, and carrying handle records to another tree searches the target for each subkey of the source. We want these operations to take advantage of names that already arrive in order, so that wide keys load, copy and reload with far fewer case-folded comparisons. Matching, stored spelling, enumeration order, return values and the fate of handle records must stay as they are.

The cost I am after is name comparison. RegistryNameLess walks two names together and calls NextFolded on both sides before it compares a with b, so it does more work than a plain string comparison, and it does that work at each step of a map search. Any search whose answer is already known is therefore worth avoiding, especially in a key with many entries.

SetValue, AddValueComments and CreateSubkey share one pattern. Each calls find on its map and, when the name is missing, calls emplace, which searches the same map again for the position that find has just passed. A new name therefore pays for two descents. The file parser uses all three functions while it builds a tree, so this pattern probably accounts for much of the comparison work in a load.

Clone wastes more, because it reads subkeys_ in order and still calls emplace on the copy for each of them. Every name it adds is greater than all the names already copied, so its place is always the end. In a key with 1000 subkeys, the later insertions take about ten comparisons each to discover that. The two value maps are copied by assignment, so they need no attention.

TransferStates has the same weakness from the other side. It loops over the subkeys of `from` and calls FindSubkey on `to` for each one, although both maps are sorted by the same rule. The registry root clones its tree and also transfers records from its tree to another one, so both functions run over whole trees and not just over single keys.

The comparator itself stands in the way of a better walk. It returns only whether left comes before right, so telling a match from a greater name takes a second call with the arguments swapped. I want a three-way answer, so I move the comparison into a local function, CompareNames, which returns a negative number, 0 or a positive number. RegistryNameLess then returns CompareNames(left, right) < 0. One body serves both uses, so the map order and the walk cannot drift apart.

The end of the comparison needs care. Today "ab" against "ABC" stops at i = j = 2 and gives true, and the swapped call gives false. With CompareNames, the same pair gives -1, so the comparator still gives true. The swapped pair leaves i below left.size() and gives 1, which the comparator turns into false. Equal names give 0 and again false, so the strict ordering that std::map requires is unchanged.

For insertion I add one local template, FindPlace, which returns an iterator and a flag saying whether the name is there. It first compares the last name in the map with the new one. If the map is empty or its last name is smaller, the place is the end and no search is needed. Otherwise it calls lower_bound and checks the entry found there for equality. That entry always exists, because the last name is not smaller than the one sought, so lower_bound cannot return end().

Take the values "A", "b" and "C" set in that order on an empty key. At present each SetValue runs a find that fails and then an emplace that searches again. With FindPlace, the first call sees an empty map, the second compares "A" with "b" and the third compares "b" with "C". All three get the end as their hint, and emplace_hint only has to confirm it. The map holds the same three names in the same order as before.

Now suppose the key holds "B" as its only value and the caller sets "b". The last name is not smaller, so FindPlace goes on to lower_bound, finds "B" and reports that it exists. SetValue then takes the same path as today: it compares the stored value with the new one, returns false if they are equal, and otherwise replaces only the value. The name keeps its stored spelling "B". CreateSubkey likewise still sets `created` to false and returns the existing key when the name matches.

I considered try_emplace, which would also avoid the second search. It is not a good fit here, because this map's key type is std::u16string, so a string would have to be built from the view even when the name already exists. It would also still descend the tree for names that arrive in order. A position from FindPlace delays building the string until the insertion is certain, and it passes on what the check of the last name has learned.

The check of the last name has a price: a name that belongs somewhere before the end costs one comparison more than a plain search. A missing name still gains, because the second descent goes away. A name that is already present pays that one comparison and gains nothing. I accept this, since names probably arrive sorted when a file was written from these maps, and I leave the read-only lookups on find so that they pay nothing.

In TransferStates I walk both subkey maps together and move on whichever side has the smaller name. Say `from` has "Alpha", "Beta" and "Gamma", and `to` has "alpha", "Delta" and "gamma". The present loop makes three separate searches and recurses for Alpha and Gamma. The walk pairs Alpha with alpha, passes Beta because it sorts before Delta, passes Delta because Gamma sorts after it, and then pairs Gamma with gamma. That is four comparisons and the same two recursions, and Beta keeps its records, which its destructor marks deleted.

The walk is not better for every shape. If `from` has two subkeys and `to` has thousands, two searches would be cheaper than passing over the names in between. I still prefer the single walk, because the two trees are normally versions of the same data, and because a comparison per name remains small next to building the target tree in the first place. Choosing between two strategies by size would add a rule that needs its own justification.

The tests should pin behaviour, not comparison counts. I would insert names in ascending, descending and mixed order, with non-ASCII letters and one name that is a prefix of another, and check that enumeration gives the same sequence each time. A second write in different case must keep the first spelling. For transfers, a test needs unmatched subkeys on both sides, including before the first match and after the last one, and should check that matched records name the new key while unmatched ones become null once the old tree is destroyed.

@@ -34,9 +34,9 @@
     return folded >= u'a' && folded <= u'z' ? folded - (u'a' - u'A') : folded;
 }
 
-}  // namespace
-
-bool RegistryNameLess::operator()(std::u16string_view left, std::u16string_view right) const {
+// Compares two names without regard to case: negative when `left` orders first, positive when
+// `right` does, 0 when both are the same name. RegistryNameLess orders the maps by it.
+int CompareNames(std::u16string_view left, std::u16string_view right) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
@@ -50,12 +50,35 @@
         const UChar32 a = NextFolded(left, i);
         const UChar32 b = NextFolded(right, j);
         if (a != b) {
-            return a < b;
+            return a < b ? -1 : 1;
         }
     }
-    // Equal up to the shorter name: left is less only if it ran out first. For example, "ab"
-    // against "ABC" stops at i = j = 2 and returns true, and equal names return false.
-    return i == left.size() && j < right.size();
+    // Equal up to the shorter name, which orders first. For example, "ab" against "ABC" stops at
+    // i = j = 2 and returns -1, and equal names return 0.
+    if (i < left.size()) {
+        return 1;
+    }
+    return j < right.size() ? -1 : 0;
+}
+
+// The place of `name` in `map`, one of a key's maps, and whether the name is there. When it is
+// not, the place is the entry that would follow it, which is the hint that emplace_hint wants.
+template <typename Map>
+std::pair<typename Map::iterator, bool> FindPlace(Map& map, std::u16string_view name) {
+    // Names that arrive in order, as from a file written in enumeration order, always belong at
+    // the end, so the last name is tried before the map is searched.
+    if (map.empty() || CompareNames(map.rbegin()->first, name) < 0) {
+        return {map.end(), false};
+    }
+    // The last name is not less than `name`, so lower_bound always finds an entry.
+    const auto place = map.lower_bound(name);
+    return {place, CompareNames(place->first, name) == 0};
+}
+
+}  // namespace
+
+bool RegistryNameLess::operator()(std::u16string_view left, std::u16string_view right) const {
+    return CompareNames(left, right) < 0;
 }
 
 RegistryKey::~RegistryKey() {
@@ -70,9 +93,9 @@
 }
 
 bool RegistryKey::SetValue(std::u16string_view name, RegistryValue value) {
-    const auto found = values_.find(name);
-    if (found == values_.end()) {
-        values_.emplace(std::u16string(name), std::move(value));
+    const auto [found, exists] = FindPlace(values_, name);
+    if (!exists) {
+        values_.emplace_hint(found, std::u16string(name), std::move(value));
         return true;
     }
     // An equal value leaves the map untouched and reports no change, so the caller can skip
@@ -101,9 +124,9 @@
     if (lines.empty()) {
         return;
     }
-    auto found = valueComments_.find(name);
-    if (found == valueComments_.end()) {
-        found = valueComments_.emplace(std::u16string(name), Comments()).first;
+    auto [found, exists] = FindPlace(valueComments_, name);
+    if (!exists) {
+        found = valueComments_.emplace_hint(found, std::u16string(name), Comments());
     }
     found->second.insert(found->second.end(), lines.begin(), lines.end());
 }
@@ -127,10 +150,11 @@
 }
 
 RegistryKey& RegistryKey::CreateSubkey(std::u16string_view name, bool& created) {
-    auto found = subkeys_.find(name);
-    created = found == subkeys_.end();
+    auto [found, exists] = FindPlace(subkeys_, name);
+    created = !exists;
     if (created) {
-        found = subkeys_.emplace(std::u16string(name), std::make_unique<RegistryKey>()).first;
+        found = subkeys_.emplace_hint(found, std::u16string(name),
+                                      std::make_unique<RegistryKey>());
     }
     return *found->second;
 }
@@ -160,7 +184,8 @@
     copy->sectionComments_ = sectionComments_;
     copy->valueComments_ = valueComments_;
     for (const auto& [name, subkey] : subkeys_) {
-        copy->subkeys_.emplace(name, subkey->Clone());
+        // The names come in the order of the map, so each belongs at the end of the copy.
+        copy->subkeys_.emplace_hint(copy->subkeys_.end(), name, subkey->Clone());
     }
     return copy;
 }
@@ -179,11 +204,23 @@
         to.state_ = std::move(from.state_);
         to.state_->key = &to;
     }
-    for (const auto& [name, subkey] : from.subkeys_) {
-        // Subkeys match by name without regard to case. A subkey of `from` with no match keeps its
-        // records, which its destructor marks deleted.
-        if (RegistryKey* match = to.FindSubkey(name)) {
-            TransferStates(*subkey, *match);
+    // Subkeys match by name without regard to case. Both maps are in that order, so one walk over
+    // the two finds every match without searching `to` for each name.
+    auto source = from.subkeys_.begin();
+    auto target = to.subkeys_.begin();
+    while (source != from.subkeys_.end() && target != to.subkeys_.end()) {
+        const int order = CompareNames(source->first, target->first);
+        if (order < 0) {
+            // A subkey of `from` with no match keeps its records, which its destructor marks
+            // deleted.
+            ++source;
+        } else if (order > 0) {
+            // A subkey that only `to` has gets no record.
+            ++target;
+        } else {
+            TransferStates(*source->second, *target->second);
+            ++source;
+            ++target;
         }
     }
 }
